The number conversion benchmarks time every conversion on random bit patterns alone. Most of those values need exponent notation, and every scanned text is written with an exponent. The run therefore says little about ordinary amounts such as 12.5, which people type and programs print.

Please also time all four conversions on a repeatable sample of everyday amounts with two decimal places, within ±9999.99, as `/plain` variants such as `BM_FormatSingle/plain`. The standard library must get the same inputs as our code. The present benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Each of the four benchmarks fetches its input itself. `BM_FormatSingle` and `BM_ToCharsFloat7` call `RandomSingles`, while `BM_ScanField` and `BM_FromCharsFloat` call `NineDigitTexts`. The sample is fixed inside the function body, so the run has no way to time the same conversion on a different kind of number.

That matters because the sample is unlike ordinary use. `RandomSingles` holds random finite bit patterns with both signs, which spreads the values evenly over the binary exponents of a single. `FormatSingle` is documented to use fixed notation only when at most seven digits are needed before the point and at most seven places after it. For values with a full set of digits that means roughly 0.1 to 10 million, or about 27 of some 255 exponent values. About nine values in ten therefore go through exponent notation.

The scanning side is more one-sided still. The comment in `BM_FromCharsFloat` says that the texts come from "%.8e", so every field carries nine significant digits and an exponent. The value 12.5 would be handed to both scanners as 1.25000000e+01. A short field with a point and no exponent, which is what someone at an input prompt normally types, is never timed.

I want a second sample beside the first, not a replacement for it. Random bit patterns are a good stress case, and any figures kept from earlier runs depend on them. Mixing the two kinds in one vector would be worse than either, because a single average would hide which path became slower and the existing numbers would shift without any change in the conversions.

For the new sample I choose whole hundredths from -9999.99 to 9999.99. Such an amount has at most six significant digits, which is within `kSingleDigits`, and at most two places, so the documented rule gives fixed notation for all of them. I draw an integer from -999999 to 999999 and divide it by 100. An integer of that size is below 2^24, so its conversion to float is exact and the division is the only step that rounds.

The top of the range deserves a check, because singles are coarsest there. Between 8192 and 9999.99 neighbouring singles lie 2^-10 apart, so the rounding error is at most 2^-11, about 0.00049. Seven significant digits leave three places for such a value, and this error is just under half a unit in the third place. For example, 999999 hundredths become the single 9999.990234375, which reads 9999.99 when rounded to seven digits. A wider range with the same two places would need more than six significant digits, so I stop there.

The sample has to repeat from run to run, as the present one does. `std::mt19937` has a sequence defined by the standard, but `std::uniform_int_distribution` does not, so different libraries could turn the same seed into different amounts. I therefore reduce the generator's output with a remainder. This favours some values very slightly, which is of no consequence for timing. Using a signed integer for the hundredths also means that zero comes out as a positive zero.

The scanners need the same amounts as text. I print them with "%.2f", which restores the intended hundredths because the rounding error is far below half a hundredth. The amount 12.5 becomes 12.50, five characters instead of the fourteen in 1.25000000e+01, and the longest text, such as -9999.99, has eight. I do not produce these texts with `FormatSingle`, since the input of the scanning benchmarks should not depend on the formatter that the same program measures.

To run one loop on either sample, the benchmark functions take the sample as a second parameter, and the registration supplies it. `BENCHMARK_CAPTURE` fits well, because it places the argument expression in a small function that runs when the benchmark runs. `PlainSingles()` is therefore not evaluated during static initialisation, and a filtered run does not build samples that it does not use. The alternative of four copied loops would invite them to drift apart, and an integer `Arg` would give names that mean nothing to a reader.

`BENCHMARK_CAPTURE` appends the case name, so the present benchmarks would turn into names like `BM_FormatSingle/random`. That would break an exact-match filter and any comparison by name with saved results. I call `Name` on those registrations to give them back their present names, and only the new cases carry the `/plain` suffix. An unanchored filter such as `BM_FormatSingle` now selects both cases, and a full run takes longer because it has eight benchmarks.

One order changes. Today `BM_FormatSingle` and `BM_ScanField` call `FpReset` and then fetch the sample. With the sample as an argument, it is built before the body starts, and `FpReset` comes afterwards. I consider this harmless: `FpReset` loads the control setting and clears sticky flags, and it still runs ahead of the timed loop, now with nothing between it and the loop that computes. Building the sample remains outside the measured time, and the comment that explains this has to describe an argument instead of a fetch.

Three other comments need care. The opening comment should tell a reader of the results what `/plain` means and what a name without it means. The one in `RandomSingles` speaks of both formatting benchmarks, which stops being accurate when there are four, so it should speak of both formatters. The one in `BM_FromCharsFloat` justifies the absence of a leading plus sign by "%.8e" alone and has to cover "%.2f" as well, which writes no plus sign either.

This is a benchmark program, so I would verify it by listing and running it instead of adding assertions. The list should show the four present names unchanged and one `/plain` case for each. If someone later wants a test near this, the useful things to pin down are that `FormatSingle` gives fixed notation for 0.01, 12.5 and 9999.99, and that `ScanField` turns 12.50 into the single 12.5 with `kEndOfLine` as its terminator.

@@ -1,5 +1,6 @@
 // Number text and number scanning against the standard library's conversions, on the same
-// inputs, side by side in one run.
+// inputs, side by side in one run. A benchmark named after its conversion alone works on random
+// bit patterns; the one with "/plain" after the name works on everyday amounts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,7 +23,7 @@
 
 // Random finite bit patterns, both signs, subnormals included; the same for every run.
 const std::vector<float>& RandomSingles() {
-  // Built on the first call and kept, so both formatting benchmarks read the same values.
+  // Built on the first call and kept, so both formatters read the same values.
   static const std::vector<float> values = [] {
     // The seed is fixed and the standard defines this generator's sequence, so the sample repeats
     // from run to run.
@@ -58,10 +59,45 @@
   return texts;
 }
 
-void BM_FormatSingle(benchmark::State& state) {
+// Everyday amounts, whole hundredths from -9999.99 to 9999.99; the same for every run. They have
+// at most six significant digits, so their texts are in fixed notation.
+const std::vector<float>& PlainSingles() {
+  static const std::vector<float> values = [] {
+    std::mt19937 random(20261222);
+    std::vector<float> v;
+    v.reserve(kSampleSize);
+    while (v.size() < kSampleSize) {
+      // A remainder and not a standard distribution, whose results may differ between libraries.
+      const int hundredths = static_cast<int>(random() % 1'999'999U) - 999'999;
+      // Below 2^24 the integer converts exactly, so only the division rounds.
+      v.push_back(static_cast<float>(hundredths) / 100.0F);
+    }
+    return v;
+  }();
+  return values;
+}
+
+// The texts of the everyday amounts with two decimal places and no exponent, as a person types
+// them.
+const std::vector<std::string>& PlainTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    t.reserve(kSampleSize);
+    for (float f : PlainSingles()) {
+      std::array<char, 32> buffer{};
+      // The longest text, such as -9999.99, has 8 characters.
+      const int n = std::snprintf(buffer.data(), buffer.size(), "%.2f", static_cast<double>(f));
+      t.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return t;
+  }();
+  return texts;
+}
+
+// Each benchmark takes its sample as an argument, built before the timed loop starts, so that
+// building it is not measured.
+void BM_FormatSingle(benchmark::State& state, const std::vector<float>& values) {
   tevlan::FpReset();  // the control setting every run works under
-  // Fetched ahead of the timed loop, so that building the sample is not measured.
-  const auto& values = RandomSingles();
   std::size_t i = 0;
   for ([[maybe_unused]] auto _ : state) {
     const tevlan::NumberText text = tevlan::FormatSingle(tevlan::single::FromFloat(values[i]));
@@ -71,10 +107,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormatSingle);
+// Name drops the "/random" suffix, so that results stay comparable by name with earlier runs.
+BENCHMARK_CAPTURE(BM_FormatSingle, random, RandomSingles())->Name("BM_FormatSingle");
+BENCHMARK_CAPTURE(BM_FormatSingle, plain, PlainSingles());
 
-void BM_ToCharsFloat7(benchmark::State& state) {
-  const auto& values = RandomSingles();
+void BM_ToCharsFloat7(benchmark::State& state, const std::vector<float>& values) {
   std::array<char, 32> buffer{};
   std::size_t i = 0;
   for ([[maybe_unused]] auto _ : state) {
@@ -88,11 +125,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ToCharsFloat7);
+BENCHMARK_CAPTURE(BM_ToCharsFloat7, random, RandomSingles())->Name("BM_ToCharsFloat7");
+BENCHMARK_CAPTURE(BM_ToCharsFloat7, plain, PlainSingles());
 
-void BM_ScanField(benchmark::State& state) {
+void BM_ScanField(benchmark::State& state, const std::vector<std::string>& texts) {
   tevlan::FpReset();  // the control setting every run works under
-  const auto& texts = NineDigitTexts();
   std::size_t i = 0;
   for ([[maybe_unused]] auto _ : state) {
     // ScanField moves the position past what it read, so each text needs a fresh zero.
@@ -104,16 +141,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScanField);
+BENCHMARK_CAPTURE(BM_ScanField, random, NineDigitTexts())->Name("BM_ScanField");
+BENCHMARK_CAPTURE(BM_ScanField, plain, PlainTexts());
 
-void BM_FromCharsFloat(benchmark::State& state) {
-  const auto& texts = NineDigitTexts();
+void BM_FromCharsFloat(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t i = 0;
   for ([[maybe_unused]] auto _ : state) {
     float value = 0;
     const std::string& text = texts[i];
-    // Takes the same texts as ScanField; from_chars accepts no leading plus sign, and "%.8e"
-    // writes none.
+    // Takes the same texts as ScanField; from_chars accepts no leading plus sign, and neither
+    // "%.8e" nor "%.2f" writes one.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     benchmark::DoNotOptimize(result.ptr);
     benchmark::DoNotOptimize(value);
@@ -122,6 +159,7 @@
   // One conversion an iteration, so the item rate reads as conversions per second.
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FromCharsFloat);
+BENCHMARK_CAPTURE(BM_FromCharsFloat, random, NineDigitTexts())->Name("BM_FromCharsFloat");
+BENCHMARK_CAPTURE(BM_FromCharsFloat, plain, PlainTexts());
 
 }  // namespace
